Setting up the caller's buffer in the VIP fuzz target is harder to follow than it should be: whether a call has a buffer at all is decided twice, through a zero length. Make that one clear decision, with the same buffers and requests for every input.

For each call, data[13] says whether the request carries a buffer. The present lines turn that into a length, which is r.Length * 4 + 4 or 0, and then compute a pointer and fill memory whatever the answer was. Only at the end do they test length again to choose between linear_of(buffer) and 0. The zero length is really a flag in disguise, and a call without a buffer still goes through pointer arithmetic and a memset of no bytes. The long comment about where the bytes end also sits amid the field decoding, although it explains a property of gCallerBuffer.

I want the decision made once, in the same form as the r.Callback assignment just above: a conditional on the input byte that yields an address or 0. Placing the block at the end of gCallerBuffer and filling it then becomes a small helper next to the array, and the comment about reads past the end goes with it. Dropping only the second test would not be enough, because a call without a buffer would then get the address one past the array instead of 0. Allocating a block per call is ruled out by the existing comment, which says that this wore out the 32-bit address space under qemu.

The two tests always agree today, because the length with a buffer is at least 4. Take data[13] = 1 and r.Length = 2: both forms fill the last 12 bytes of gCallerBuffer with 0x5A and store the address of the first of them in r.Buffer. With data[13] = 0, the present lines compute the end of the array, fill nothing and store 0; the new line stores 0 directly and leaves the array alone.

The largest case is r.Length = 0xFFFF, which needs 262144 bytes, exactly the size of gCallerBuffer, so the block starts at its first byte. The helper relies on its caller to stay within that size, as the present arithmetic does. No new check is needed. Existing inputs keep their meaning, and the useful ones to replay are a call without a buffer, one with r.Length = 0 and one with r.Length = 0xFFFF.

@@ -35,6 +35,15 @@
 constexpr std::size_t kCallBytes = 16;
 constexpr int kMaxCalls = 64;
 std::uint8_t gCallerBuffer[0xFFFF * 4 + 4];
+
+// The linear address of a caller's buffer of `bytes` filled bytes. They end where the one buffer
+// ends, so a read past them leaves the array: a fresh block of up to 256 KB per call wore out the
+// 32-bit address space under qemu after a few thousand executions.
+std::uint32_t caller_buffer(std::size_t bytes) {
+    std::uint8_t* buffer = gCallerBuffer + sizeof gCallerBuffer - bytes;
+    std::memset(buffer, 0x5A, bytes);
+    return linear_of(buffer);
+}
 
 std::uint32_t count_callback(std::uint32_t) { return 0; }
 
@@ -94,14 +103,8 @@
         r.Value = take<std::uint32_t>(data + 8);
         r.Callback = data[12] ? linear_of(reinterpret_cast<const void*>(&count_callback)) : 0;
         r.Handle = take<std::uint16_t>(data + 14);
-        // The caller's buffer holds what its length says (a register list: that many dwords). Its
-        // bytes end where the one buffer ends, so a read past them leaves the array: a fresh block of
-        // up to 256 KB per call wore out the 32-bit address space under qemu after a few thousand
-        // executions.
-        const std::size_t length = data[13] ? std::size_t(r.Length) * 4 + 4 : 0;
-        std::uint8_t* buffer = gCallerBuffer + sizeof gCallerBuffer - length;
-        std::memset(buffer, 0x5A, length);
-        r.Buffer = length ? linear_of(buffer) : 0;
+        // The caller's buffer holds what its length says (a register list: that many dwords).
+        r.Buffer = data[13] ? caller_buffer(std::size_t(r.Length) * 4 + 4) : 0;
         if (entry == 0 || entry == 1) {
             const std::uint32_t status = entry == 0 ? VipBusControl(0, &r) : VipBusAccess(0, &r);
             if (!known_vip_status(status) && !(entry == 1 && status == r.Flags)) return "an unknown VIP status";
